The attribute names under which CAudioNode stores its sounds are spelled out separately in serializeAttributes and deserializeAttributes. A name that is changed or added on one side only still compiles, and the loaded sound then silently gets 0 or false for that value. Please rework saving and loading so that the name of each stored sound value is stated once and serves both directions. Existing scene files must keep working: attribute names, their order, the empty entry that ends the list and the values used for missing attributes all stay as they are.

A sound in CAudioNode has seven stored values: the file name, the id, the two flags for playing and looping, and three floats for volume, minimum distance and attenuation. serializeAttributes writes them with seven separate calls, each with its own string literal, and deserializeAttributes reads them back with a second set of literals. Nothing connects the two sets except that somebody typed them the same way. "SoundFile_" alone appears four times: for the entry and the terminator when writing, and for the loop condition and the value when reading.

This matters because a mismatch is quiet. The reading side asks existsAttribute for every value and falls back when the answer is no. If the literal "Attenuation_" were mistyped in the reader, every loaded sound would have an attenuation of 0, with no compiler error and no failure at run time. It is just as quiet when a new field is written but the matching read is forgotten.

The types are a second thing that has to agree by hand. The writer picks addInt, addBool or addFloat for each field, and the reader picks readInt, readBool or readFloat for the same field. Both choices follow entirely from the type of the member in SAudioNodeSound, so the compiler can make them.

I therefore want one function that lists the six values after the file name, each as a prefix and a member, and passes them to a visitor. One visitor writes and the other reads. I call the function visitSoundValues, and the visitors are CSoundValueWriter and CSoundValueReader. Each visitor has three overloads of visit, for irr::s32, bool and irr::f32, so the type of the member selects the right attribute call.

The function has to take the sound as a template parameter, because the writer should see a const sound and the reader a mutable one. The writer takes its values by copy, which works for const members. The reader takes non-const references, so each overload binds only to a member of exactly its type, and handing it a const sound does not compile. A field of some other type would also be rejected by the reader, which is better than a silent conversion.

A table of prefixes and member pointers would be the obvious alternative. The three value types would then need three tables or a variant, and separate tables would fit the present order only because the id comes first, then the flags, then the floats. Plain constants for the prefixes would be smaller, but a field could still be added to one side only, and that is the likelier mistake. The visitor covers both problems with one line per value.

The file name stays outside the list. It is a constructor argument of SAudioNodeSound, it passes through makeRelativeFilename on loading, and its key controls where the reading loop stops. Forcing it into the visitor would hide that role. It only needs its prefix in one place, so a constant named SoundFilePrefix serves the two uses in the writer and the two in the reader.

The fallback for missing attributes needs care. SAudioNodeSound initialises its id to -1, its volume to 1.0f, its minimum distance to 10.0f and its attenuation to 25.0f. A reader that left the member alone when the attribute is missing would be shorter, but it would let those initial values through. Today a missing id becomes 0, a missing flag false and a missing float 0.0f. The reader visitor must assign in every case, so that partially filled scene files load as they do now.

Take a set of attributes with SoundFile_0 set to "hum.ogg", Volume_0 set to 0.5 and nothing else. The present lambdas give an id of 0, false for playing and loop, a volume of 0.5, and 0 for both minimum distance and attenuation. The new reader goes through the same six names, finds only Volume_0, and assigns the same six results. The loop then looks for SoundFile_1, does not find it and ends, before and after the change.

For writing, take two sounds with ids 3 and 7. The present code adds SoundFile_0, Id_0 with 3, Playing_0, Loop_0, Volume_0, MinDistance_0 and Attenuation_0, then the same seven names with index 1 and an id of 7, and finally SoundFile_2 with an empty string. The new loop adds the file name first and then visits the values in the listed order, so the sequence of fifteen attributes is identical. The order in visitSoundValues is now the order of the saved attributes, and a comment there should say so.

Everything new can live in an unnamed namespace inside vostrel::scene. The visitors need only the attribute set, the index and a sound, and the members of SAudioNodeSound are public, so CAudioNode itself needs no new declaration. Its public functions keep their signatures, and callers such as the node factory are unaffected. Because the code now names the members of SAudioNodeSound in its own templates and uses std::string in the reader, I include the headers for both directly.

Each visitor is created for one index and thrown away after one sound. It holds the attribute pointer without grabbing it, which is safe because it does not outlive the call that received the pointer. The null checks for out and in stand before the loops, so the visitors can rely on a valid pointer.

The cost does not change in any way that matters. The reader still builds each key once per value and uses it for both the existence check and the read, as the lambdas do. The lambdas are redefined inside the loop and capture everything by reference, whereas the visitor states that it needs just the attribute set and the index.

A test should pin down the stored format and not just a round trip, since a round trip passes even if a name changes on both sides at once. I would check the exact names and their order for two sounds, including the empty SoundFile_2, and then load a set holding only a file name and one float to confirm the zero and false fallbacks. A check of the stored attributes with a distinct value in each of the seven fields would also catch two floats being swapped in a later revision. I expect all of these checks to hold for the present code as well, because the rework is meant to preserve its results.

@@ -3,16 +3,19 @@
  * numbered attributes. When registered with an audio interface, it creates a sound for each
  * description and files it under its parent node, remembering that parent. Unregistering or
  * destroying the node removes every entry filed under that parent from the interface, not only
- * this node's sounds.
+ * this node's sounds. Saving and loading share one list of attribute names, visitSoundValues, and
+ * one prefix for the file names, SoundFilePrefix.
  */
 #include "audio/CAudioNode.h"
 #include <memory>
+#include <string>
 #include <utility>
 #include <IAttributes.h>
 #include <IFileSystem.h>
 #include <ISceneManager.h>
 #include "audio/IAudioInterface.h"
 #include "audio/ISound3d.h"
+#include "audio/SAudioNodeSound.h"
 #include "helpers/PlatformHelpers.h"
 #include "scene/sceneNodeTypes.h"
 #include "helpers/StringHelpers.h"
@@ -22,6 +25,78 @@
 {
     namespace scene
     {
+        namespace
+        {
+            // The file name of a sound. It stands apart from the values below because its key also
+            // tells where the list ends.
+            constexpr const char* SoundFilePrefix = "SoundFile_";
+
+            // Names each stored value of a sound besides the file name, for writing and reading
+            // alike. The order here is the order of the saved attributes.
+            template <typename Sound, typename Visitor>
+            void visitSoundValues(Sound& sound, const Visitor& visitor)
+            {
+                visitor.visit("Id_", sound.id);
+                visitor.visit("Playing_", sound.playing);
+                visitor.visit("Loop_", sound.loop);
+                visitor.visit("Volume_", sound.volume);
+                visitor.visit("MinDistance_", sound.minDistance);
+                visitor.visit("Attenuation_", sound.attenuation);
+            }
+
+            // Adds the values of the sound with the given index. The attributes are borrowed.
+            class CSoundValueWriter
+            {
+            public:
+                CSoundValueWriter(irr::io::IAttributes* newOut, size_t newIndex) : out(newOut), index(newIndex) {}
+
+                void visit(const char* prefix, irr::s32 value) const
+                {
+                    out->addInt(numberedKey(prefix, index).c_str(), value);
+                }
+                void visit(const char* prefix, bool value) const
+                {
+                    out->addBool(numberedKey(prefix, index).c_str(), value);
+                }
+                void visit(const char* prefix, irr::f32 value) const
+                {
+                    out->addFloat(numberedKey(prefix, index).c_str(), value);
+                }
+
+            private:
+                irr::io::IAttributes* out;
+                size_t index;
+            };
+
+            // Reads the values of the sound with the given index. The attributes are borrowed.
+            // A missing attribute sets 0 or false; the sound's initial value is never kept.
+            class CSoundValueReader
+            {
+            public:
+                CSoundValueReader(irr::io::IAttributes* newIn, size_t newIndex) : in(newIn), index(newIndex) {}
+
+                void visit(const char* prefix, irr::s32& value) const
+                {
+                    const std::string key = numberedKey(prefix, index);
+                    value = in->existsAttribute(key.c_str()) ? in->getAttributeAsInt(key.c_str()) : 0;
+                }
+                void visit(const char* prefix, bool& value) const
+                {
+                    const std::string key = numberedKey(prefix, index);
+                    value = in->existsAttribute(key.c_str()) && in->getAttributeAsBool(key.c_str());
+                }
+                void visit(const char* prefix, irr::f32& value) const
+                {
+                    const std::string key = numberedKey(prefix, index);
+                    value = in->existsAttribute(key.c_str()) ? in->getAttributeAsFloat(key.c_str()) : 0.0f;
+                }
+
+            private:
+                irr::io::IAttributes* in;
+                size_t index;
+            };
+        }
+
         CAudioNode::CAudioNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager)
             : irr::scene::ISceneNode(parent, manager, -1), box(-1, -1, -1, 1, 1, 1)
         {
@@ -89,18 +164,13 @@
             size_t i = 0;
             for (; i < sounds.size(); ++i)
             {
-                const SAudioNodeSound* sound = sounds[i].get();
-                out->addString(numberedKey("SoundFile_", i).c_str(), sound->file.c_str());
-                out->addInt(numberedKey("Id_", i).c_str(), sound->id);
-                out->addBool(numberedKey("Playing_", i).c_str(), sound->playing);
-                out->addBool(numberedKey("Loop_", i).c_str(), sound->loop);
-                out->addFloat(numberedKey("Volume_", i).c_str(), sound->volume);
-                out->addFloat(numberedKey("MinDistance_", i).c_str(), sound->minDistance);
-                out->addFloat(numberedKey("Attenuation_", i).c_str(), sound->attenuation);
+                const SAudioNodeSound& sound = *sounds[i];
+                out->addString(numberedKey(SoundFilePrefix, i).c_str(), sound.file.c_str());
+                visitSoundValues(sound, CSoundValueWriter(out, i));
             }
             // An empty file name one index past the last sound ends the list. Two sounds write
             // indexes 0 and 1 and an empty name at 2.
-            out->addString(numberedKey("SoundFile_", i).c_str(), "");
+            out->addString(numberedKey(SoundFilePrefix, i).c_str(), "");
         }
 
         void CAudioNode::deserializeAttributes(irr::io::IAttributes* in, irr::io::SAttributeReadWriteOptions* options)
@@ -115,34 +185,15 @@
                 fileSystem != nullptr ? std::string(fileSystem->getWorkingDirectory().c_str()) : std::string();
             // Stops at the first missing file key. The empty terminator is skipped by the check
             // below, as is any empty entry between sounds.
-            for (size_t i = 0; in->existsAttribute(numberedKey("SoundFile_", i).c_str()); ++i)
-            {
-                const std::string file = in->getAttributeAsString(numberedKey("SoundFile_", i).c_str()).c_str();
+            for (size_t i = 0; in->existsAttribute(numberedKey(SoundFilePrefix, i).c_str()); ++i)
+            {
+                const std::string file = in->getAttributeAsString(numberedKey(SoundFilePrefix, i).c_str()).c_str();
                 if (file.empty())
                     continue;
                 // The file name goes through makeRelativeFilename with the working directory,
                 // which is empty when there is no file system.
                 auto sound = std::make_unique<SAudioNodeSound>(makeRelativeFilename(file, workingDirectory));
-                auto readInt = [&](const char* prefix, irr::s32 fallback) {
-                    const std::string k = numberedKey(prefix, i);
-                    // Each missing attribute takes a default: an id of 0, false for both flags,
-                    // and 0 for each float.
-                    return in->existsAttribute(k.c_str()) ? in->getAttributeAsInt(k.c_str()) : fallback;
-                };
-                auto readBool = [&](const char* prefix) {
-                    const std::string k = numberedKey(prefix, i);
-                    return in->existsAttribute(k.c_str()) && in->getAttributeAsBool(k.c_str());
-                };
-                auto readFloat = [&](const char* prefix) {
-                    const std::string k = numberedKey(prefix, i);
-                    return in->existsAttribute(k.c_str()) ? in->getAttributeAsFloat(k.c_str()) : 0.0f;
-                };
-                sound->id = readInt("Id_", 0);
-                sound->playing = readBool("Playing_");
-                sound->loop = readBool("Loop_");
-                sound->volume = readFloat("Volume_");
-                sound->minDistance = readFloat("MinDistance_");
-                sound->attenuation = readFloat("Attenuation_");
+                visitSoundValues(*sound, CSoundValueReader(in, i));
                 sounds.push_back(std::move(sound));
             }
         }
